The history benchmarks claim that a frame's cost follows what is on screen and not the length of the history, but they run on a single history size, 200 rows of 4,000 characters. A cost that starts to grow with the history could therefore go unnoticed. For expression rows, I want figures at smaller and larger row counts and at shorter and longer rows: drawn at the end of the list, drawn in the middle, and for the frame after a selection. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The header comment makes a claim about scaling: only the rows in view are drawn, so the cost follows what is on screen and not the length of the history. The code under it cannot support that claim. `FillHistory` always appends `kRows` boxes, and `ExpressionRow` and `UnbrokenRow` always produce `kRowLength` characters. Those constants are 200 and 4000, so every list that `FillHistory` builds holds 800,000 characters.

With a single size, a benchmark can only say whether a frame is cheap at that size. Suppose somebody adds a pass over all rows to `TextBoxList::Draw`. At 200 rows that pass might cost little enough to stay within the 0.5 ms budget, and the figure would just look slightly worse. With the same frame measured at 50, 200 and 800 rows, the growth would show directly.

A history can grow in two ways, by having more rows or by having longer rows, and the two exercise different code. `TextBoxList` keeps a line count per row and adds the counts up for the scroll range, so more rows stress the list's own bookkeeping. A longer row stresses the layout of the text box that is partly in view. I therefore want the two dimensions varied separately, so that a growing figure also points to its cause.

I put both dimensions in a small struct, `HistorySize`, whose defaults are `kRows` and `kRowLength`. `FillHistory` and `HistoryDraw` take it as a last parameter that defaults to `HistorySize{}`, and both row makers take a length that defaults to `kRowLength`. Any call that passes no size therefore gets the same list as today, and a call of `ExpressionRow` with just a row index still gets 4,000 characters.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so `SelectAndDrawAtEnd` would turn into a name with the row count and the length behind it, and comparisons with earlier figures by name would break. I prefer separate benchmarks whose names end in `BySize`. They read their arguments through `SizeFromArgs`, and the plain registrations stay as they are.

For the sizes, I take the present one as the centre and move one dimension at a time by a factor of four: 50 and 800 rows at 4,000 characters, then 1,000 and 16,000 characters at 200 rows. The centre is measured again in each `BySize` group, so each group has its own reference point. A full product of three row counts and three lengths would give nine runs per group, including one of 800 rows of 16,000 characters. It would take longer without separating the two causes any better.

Two of the sizes show what changes. At 50 rows of 4,000 characters the list holds 200,000 characters, and at 800 rows it holds 3,200,000. Today neither can be asked for, because the loop in `FillHistory` runs to `kRows` and the text stops at `kRowLength`. With the new parameters, the 800-row case appends 800 boxes and calls the row maker with indices 0 to 799, each time with length 4000. If the header's claim holds, the draw figures for both cases should be close. The 200-row case with 16,000 characters also holds 3,200,000 characters, which makes it a fair counterpart to the 800-row case.

The text of a row does not depend on the requested length beyond where it is cut. `ExpressionRow` appends terms from `k = 0` upwards until the text is long enough and then resizes it. Row 0 begins `(0+4729*9458-` at any of these lengths, and its 1,000-character version is a prefix of its 4,000-character version. Differences between sizes therefore come from the amount of text and not from another kind of text.

Longer rows do push the integer arithmetic in `ExpressionRow` further, so I check it. Every term adds at least one digit and one operator, so for 16,000 characters `k` stays below 8,000 and `k * 104729` below 838 million. The largest row index, 799, adds about 6.3 million through `row * 7919`. The sum is well inside a 32-bit `int`. Much longer rows would need a wider type, but none of the registered sizes comes near that.

The frame after a selection needs the same treatment with the opposite expectation. The comment above `SelectAndDrawAtEnd` says that this frame measures every row once, so its cost should grow with the amount of text, and it is worth seeing how steeply. I move the body into `SelectAndDraw`, which takes a size. `SelectAndDrawAtEnd` calls it with the default size, and the variant by size passes its arguments. The index of the last row is computed from `list.rows.size()`, so it is right for any of the row counts. The header comment has to state this growth, or a reader could take it for a regression.

`kRows` becomes a `size_t`, because it now initialises a `size_t` member and `AppendTextBoxes` takes a `size_t` anyway. The loop in `FillHistory` then indexes the vector directly and converts only the row number that goes to the row maker. I leave the unbroken digit rows without figures by size: `UnbrokenRow` has to accept a length because it shares the `RowText` signature, but the expression rows are enough to check the scaling.

There is no pass or fail check to add, since a time limit in a benchmark would depend on the machine. What should be pinned down is that the plain benchmarks still run on 200 rows of 4,000 characters, and that the 200 by 4,000 entry of each `BySize` group agrees with its plain counterpart within noise. Two side effects will be noticed: a full run takes longer because of fifteen more entries, and a filter such as `SelectAndDrawAtEnd` also matches the variant by size unless it is anchored with `$`.

@@ -3,8 +3,11 @@
 // budget is 0.5 ms a frame. The rows are laid out incrementally (only the
 // rows in view are drawn, a long text is measured once per line and shown
 // through views of it), so the cost follows what is on screen, not the
-// length of the history. "SelectAndDrawAtEnd" is a solve's one-off cost:
-// the frame after a selection measures every row. "PlainVisibleLines" is the floor: the same number
+// length of the history; the "BySize" benchmarks are there to check that, by
+// varying the row count and the row length one at a time.
+// "SelectAndDrawAtEnd" is a solve's one-off cost: the frame after a selection
+// measures every row, so its "BySize" figures are expected to grow with the
+// history. "PlainVisibleLines" is the floor: the same number
 // of screen lines drawn as ready-cut plain runs, no layout at all.
 
 #include <benchmark/benchmark.h>
@@ -22,27 +25,38 @@
 namespace {
 
 constexpr int kWidth = bench::VgaScreen::kWidth;
-constexpr int kRows = 200;
+constexpr size_t kRows = 200;
 constexpr size_t kRowLength = 4000;
 constexpr int32_t kListY = 36;
 constexpr int32_t kListHeight = 400;
 
+// How much history the list holds; the budget is for the default size.
+struct HistorySize {
+  size_t rows = kRows;
+  size_t rowLength = kRowLength;
+};
+
 // An expression-like row: numbers joined by operators, some in parentheses.
-std::u16string ExpressionRow(int row) {
+std::u16string ExpressionRow(int row, size_t length = kRowLength) {
   std::u16string text;
-  for (int k = 0; text.size() < kRowLength; ++k) {
+  for (int k = 0; text.size() < length; ++k) {
     const std::string term = std::to_string((row * 7919 + k * 104729) % 100000);
     if (k % 5 == 0) text += u'(';
     text.append(term.begin(), term.end());
     if (k % 5 == 4) text += u')';
     text += k % 3 == 0 ? u'+' : k % 3 == 1 ? u'*' : u'-';
   }
-  text.resize(kRowLength);
+  text.resize(length);
   return text;
 }
 
 // A row of digits with no place to break: every line is cut by width.
-std::u16string UnbrokenRow(int row) { return std::u16string(kRowLength, static_cast<char16_t>(u'0' + row % 10)); }
+std::u16string UnbrokenRow(int row, size_t length = kRowLength) {
+  return std::u16string(length, static_cast<char16_t>(u'0' + row % 10));
+}
+
+// Makes the text of one row, exactly length characters long.
+using RowText = std::u16string (*)(int row, size_t length);
 
 // The history's own settings over the shared screen.
 struct Screen : bench::VgaScreen {
@@ -51,11 +65,11 @@
 
 // The history after the calculator has shown it for a few frames: scrolled
 // to its end with the last row focused, or to the middle.
-void FillHistory(TextBoxList& list, std::u16string (*row)(int), bool middle) {
+void FillHistory(TextBoxList& list, RowText row, bool middle, const HistorySize& size = HistorySize{}) {
   list.SetPosition(0, kListY);
   list.SetSize(kWidth, kListHeight);
-  AppendTextBoxes(list.rows, kRows);
-  for (int i = 0; i < kRows; ++i) list.rows[static_cast<size_t>(i)].caption = row(i);
+  AppendTextBoxes(list.rows, size.rows);
+  for (size_t i = 0; i < size.rows; ++i) list.rows[i].caption = row(static_cast<int>(i), size.rowLength);
   SetFocusedTextBox(&list.rows.back());
   list.rows.back().MoveCaretToEnd();
   for (int frame = 0; frame < 3; ++frame) list.Draw();
@@ -65,10 +79,15 @@
   }
 }
 
-void HistoryDraw(benchmark::State& state, std::u16string (*row)(int), bool middle) {
+// The size in a "BySize" benchmark's arguments: row count, then row length.
+HistorySize SizeFromArgs(const benchmark::State& state) {
+  return HistorySize{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+void HistoryDraw(benchmark::State& state, RowText row, bool middle, const HistorySize& size = HistorySize{}) {
   Screen screen;
   TextBoxList list;
-  FillHistory(list, row, middle);
+  FillHistory(list, row, middle, size);
   for (auto _ : state) {
     list.Draw();
     benchmark::ClobberMemory();
@@ -85,10 +104,10 @@
 // The frame after a selection measures every row once (rows never drawn
 // would count one line each), so this is the cost of one solve, not of
 // every frame.
-void SelectAndDrawAtEnd(benchmark::State& state) {
+void SelectAndDraw(benchmark::State& state, const HistorySize& size) {
   Screen screen;
   TextBoxList list;
-  FillHistory(list, &ExpressionRow, false);
+  FillHistory(list, &ExpressionRow, false, size);
   const int32_t last = static_cast<int32_t>(list.rows.size()) - 1;
   for (auto _ : state) {
     list.Select(last);
@@ -96,6 +115,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void SelectAndDrawAtEnd(benchmark::State& state) { SelectAndDraw(state, HistorySize{}); }
+
+// The same frames over shorter and longer histories. The two draws should
+// stay level; the frame after a selection measures all the text.
+void HistoryAtEndBySize(benchmark::State& state) { HistoryDraw(state, &ExpressionRow, false, SizeFromArgs(state)); }
+void HistoryInTheMiddleBySize(benchmark::State& state) {
+  HistoryDraw(state, &ExpressionRow, true, SizeFromArgs(state));
+}
+void SelectAndDrawAtEndBySize(benchmark::State& state) { SelectAndDraw(state, SizeFromArgs(state)); }
 
 // The floor: as many full lines as the list shows, drawn as plain runs that
 // were cut beforehand.
@@ -119,6 +148,32 @@
 BENCHMARK(SelectAndDrawAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainVisibleLines)->Unit(benchmark::kMicrosecond);
 
+// One dimension at a time around the default size, which is in each group.
+BENCHMARK(HistoryAtEndBySize)
+    ->ArgNames({"rows", "length"})
+    ->Args({50, 4000})
+    ->Args({200, 4000})
+    ->Args({800, 4000})
+    ->Args({200, 1000})
+    ->Args({200, 16000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistoryInTheMiddleBySize)
+    ->ArgNames({"rows", "length"})
+    ->Args({50, 4000})
+    ->Args({200, 4000})
+    ->Args({800, 4000})
+    ->Args({200, 1000})
+    ->Args({200, 16000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectAndDrawAtEndBySize)
+    ->ArgNames({"rows", "length"})
+    ->Args({50, 4000})
+    ->Args({200, 4000})
+    ->Args({800, 4000})
+    ->Args({200, 1000})
+    ->Args({200, 16000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
 
